The property sheet test accepts a page's check box and radio button as unshaded even when those controls do not exist, and it never checks shading on the second page. Both pages should be checked, and a missing control should fail the test, so shading regressions are caught.

The shading checks look at page `a` only, and two of them are weaker than they seem. `EXPECT_EQ(a.m_ctrlManager.Find(GetDlgItem(a.m_hWnd, 1102)), nullptr)` is meant to say that the check box exists and is not shaded. `GetDlgItem` answers a handle, and 0 means none. If control 1102 were missing, `Find` would be asked about handle 0 and would probably answer null, so the check would pass. The same holds for the radio button, 1103. The push button check on 1101 does not have this problem, because it needs a non-null answer.

Page `b` is the other gap. A page gets its window only when it is first shown, so `b` is set up later than `a`, during `SetActivePage(1)`. The test activates `b` but then looks only at the help key and the tip. If shading were lost on pages made after the sheet is already open, nothing here would notice.

I put the page checks into a local lambda that takes the page, fetches the three handles, asserts that each is nonzero and only then asks `m_ctrlManager` about them. Copying the three expectations for `b` would be shorter, but it would repeat the weak form. A lambda also keeps the rule next to its two uses. Because a failure inside it would otherwise not say which page was at fault, it traces the page's template id from `m_psp.pszTemplate`. `ASSERT_NE` inside the lambda leaves only the lambda, so the later checks on the sheet still run.

For a page without control 1102, the present line most likely compares null with null and passes, while the new code stops at `ASSERT_NE(check, 0u)` and reports a failure. For a sound page the handles are nonzero and the outcome is the same as today. I call the lambda for `b` right after its activation and pump the queue first, as the test already does before it looks at `a`. The sheet's own OK and Cancel checks stay as they are, since they already require a non-null result.

@@ -53,10 +53,21 @@
     ASSERT_TRUE(sheet.Create());
     sheet.ShowWindow(SW_SHOW);
     ui::test::PumpUntilIdle(300);
-    // The page's push button is shaded; its check box and radio button are not.
-    EXPECT_NE(a.m_ctrlManager.Find(GetDlgItem(a.m_hWnd, 1101)), nullptr);
-    EXPECT_EQ(a.m_ctrlManager.Find(GetDlgItem(a.m_hWnd, 1102)), nullptr);
-    EXPECT_EQ(a.m_ctrlManager.Find(GetDlgItem(a.m_hWnd, 1103)), nullptr);
+    // A page's push button is shaded; its check box and radio button are not. The handles are
+    // checked first, since a missing control would pass for one that is not shaded.
+    const auto expectOnlyPushButtonShaded = [](CTavPropertyPage& page) {
+        SCOPED_TRACE(page.m_psp.pszTemplate);
+        const HWND push = GetDlgItem(page.m_hWnd, 1101);
+        const HWND check = GetDlgItem(page.m_hWnd, 1102);
+        const HWND radio = GetDlgItem(page.m_hWnd, 1103);
+        ASSERT_NE(push, 0u);
+        ASSERT_NE(check, 0u);
+        ASSERT_NE(radio, 0u);
+        EXPECT_NE(page.m_ctrlManager.Find(push), nullptr);
+        EXPECT_EQ(page.m_ctrlManager.Find(check), nullptr);
+        EXPECT_EQ(page.m_ctrlManager.Find(radio), nullptr);
+    };
+    expectOnlyPushButtonShaded(a);
     // The sheet's own OK and Cancel are.
     EXPECT_NE(sheet.m_ctrlManager.Find(GetDlgItem(sheet.m_hWnd, IDOK)), nullptr);
     EXPECT_NE(sheet.m_ctrlManager.Find(GetDlgItem(sheet.m_hWnd, IDCANCEL)), nullptr);
@@ -78,6 +89,9 @@
 
     // Page indexes start at 0, so this activates b.
     ASSERT_TRUE(sheet.SetActivePage(1));
+    ui::test::PumpUntilIdle(300);
+    // A page's window is made when it is first shown, so b can be checked only now.
+    expectOnlyPushButtonShaded(b);
     EXPECT_EQ(sheet.GetHelpKey(), "[系统设置-字体]");
     WriteSetting("HelpID.cfg", "[系统设置-字体]\r\n选择各处显示的字体。");
     // Here the hit code is plain caption, so the point, 66 px in from the right edge, has to
